The chatter test for SendIrcKeepAlive checks too few draws to hold the rule it describes. Its numbers would also pass if a phrase went out on every fifth draw, or if only the first ten rows of the table could be picked. We want the tests to fail in both cases: draws that are no multiple of ten must post nothing, and every row of ChatterPhrases must be reachable, including when the second draw is larger than the table. Otherwise the channel could get too much chatter, or a few repeated phrases, unnoticed. Keep all present checks.

The chatter test scripts the draws 13, 20, 37, 0 and 60. The 13 should cost one draw and post nothing, while 20 and 0 should each lead to a second draw that picks a phrase: 37 picks row 7 and 60 picks row 0. The comments state the intended rule as a multiple of ten for the first draw and a remainder modulo 30 for the second. The numbers, however, fit several other rules equally well, so the test is weaker than its name and its comments suggest.

The second draw shows this most clearly. 37 % 30 is 7 and 60 % 30 is 0, but 37 % 10 and 37 % 15 are also 7, and 60 % 10 and 60 % 15 are also 0. A picker that used 10 as its divisor would therefore satisfy both Say expectations, although it could never post rows 10 to 29. The first draw has the same weakness. 13 is no multiple of 2, 4, 5 or 20 either, while 20 and 0 are multiples of all four, so a phrase on every fifth draw would go unnoticed.

I could just swap in better numbers, for example 89 as a second draw, since 89 gives row 29 modulo 30 but 9 modulo 10 and 14 modulo 15. That would rule out the two wrong divisors I happen to have thought of. The table has only kChatterPhraseCount rows, which is 30, so going through all of them is cheap and needs no argument about which divisors remain possible. I prefer that, and I leave the present draws as a short worked example, with a comment saying why they are not enough alone.

For the first draw I script every number from 1 to 29 except 10 and 20, which makes 27 keep-alives in chatter mode. Each one must send its PING and take exactly one draw. The bot is a StrictMock and no Say is expected, so a phrase fails the test at once. I compare random.used() after each call and not just at the end, because a wrong second draw would consume the next scripted number and shift everything after it. SCOPED_TRACE with the scripted number then makes the first failure point at the draw that caused it.

With a divisor of 5, for example, the present numbers behave as expected: 13 stays silent, and 20 and 0 post. In the new sequence the draws 1 to 4 pass, but the draw 5 asks for a second number, so used() becomes 6 where 5 is expected, and the Say that follows is an unexpected call. Divisors 2 and 4 fail in the same way at the draws 2 and 4.

The positive side goes row by row. Each row gets a fresh bot and two keep-alives, scripted as 10, row, 30 and row + 30. Both must post the same phrase, so the loop covers the direct pick and the wrap past the end of the table. The first draws 10 and 30 are deliberate, since both are multiples of ten but not of twenty; a divisor of 20 passes the old numbers and fails here. For row 29 the second draws are 29 and 59, and both must give row 29, whereas a divisor of 10 would give row 9 for both. The wrap matters because a RandomSource returns anything from 0 to RAND_MAX, so most real draws lie beyond the table.

The expected text needs the same trimming everywhere: Say gets the row without its last two bytes. At present the test does this by hand for row 7 and again for row 0, and a third copy inside a loop would be clumsy. I move it into one small helper, PostedPhrase, which the old and the new test share. Every row of the table is 8 to 67 bytes long and ends in "\r\n", so taking two bytes off is safe for each of them. The loop also checks that trimming for all the different lengths, not just for two rows.

One detail is the lifetime of the strings. The Say expectation is built from a std::string_view, but the matcher keeps its own copy of the text. The string from PostedPhrase therefore does not have to outlive the calls, but I still make it a named local, and inside the loop I declare it before the bot. Passing the helper's result straight into the string_view would work too, since the matcher copies the text before the temporary is destroyed. The file also uses std::string and std::string_view more directly now, along with std::vector and std::size_t, so it includes the standard headers for them itself.

I leave one combination out on purpose, which is chatter mode together with a PING that reports 0 bytes. Whether a phrase should still follow a reconnect is a separate question, and it has to be checked in the implementation before a test fixes an answer. All PINGs in the new tests therefore return 6. SendIrcKeepAlive itself needs no change, because the new cases only spell out the rule that the existing comments already give: multiples of ten post, and the second draw modulo 30 picks the row.

@@ -3,9 +3,15 @@
  * unexpected call fails the test. With auto-posting off or no client, nothing is sent or drawn.
  * Otherwise the PING goes out each time, and only a send that reports exactly 0 bytes leads to
  * Close and then Connect. Chatter mode draws once per keep-alive, and on a multiple of ten it
- * draws a second number to pick the phrase it posts.
+ * draws a second number to pick the phrase it posts. The chatter tests go through the draws from 1
+ * to 30 and through every row of the phrase table.
  */
 #include "irc/keep_alive.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +38,13 @@
   MOCK_METHOD(std::ptrdiff_t, SendRaw, (std::string_view), (override));
   MOCK_METHOD(void, Close, (), (override));
 };
+
+// The text Say is expected to get for a table row: the row without its last two bytes.
+std::string PostedPhrase(int row) {
+  std::string phrase(ChatterPhrases[row]);
+  phrase.resize(phrase.size() - 2);
+  return phrase;
+}
 
 TEST(SendIrcKeepAlive, WithAutoPostingOffOrNoClientNothingIsSentOrDrawn) {
   StrictMock<MockIrcBot> bot;
@@ -60,19 +73,16 @@
 TEST(SendIrcKeepAlive, ChatterModePostsThePhrasePickedBySecondDrawOnOneDrawInTen) {
   StrictMock<MockIrcBot> bot;
   EXPECT_CALL(bot, SendRaw(std::string_view("PING\r\n"))).Times(3).WillRepeatedly(Return(6));
-  // Say is expected to get each table row without its last two bytes, so the rows are trimmed to
-  // match.
-  std::string row7(ChatterPhrases[7]);
-  row7.resize(row7.size() - 2);
-  std::string row0(ChatterPhrases[0]);
-  row0.resize(row0.size() - 2);
+  const std::string row7 = PostedPhrase(7);
+  const std::string row0 = PostedPhrase(0);
   {
     InSequence order;
     EXPECT_CALL(bot, Say(std::string_view(row7))).WillOnce(Return(true));
     EXPECT_CALL(bot, Say(std::string_view(row0))).WillOnce(Return(true));
   }
   // 13 is no multiple of ten: one draw, no phrase. 20 is: 37 % 30 picks row
-  // 7. 0 is: 60 % 30 picks row 0.
+  // 7. 0 is: 60 % 30 picks row 0. Modulo 10 or 15 these two draws would pick the same rows, so a
+  // test below goes through the whole table.
   test::ScriptedRandom random({13, 20, 37, 0, 60});
   const IrcKeepAliveSettings chatter{.autoPosting = true, .chatterMode = true};
   SendIrcKeepAlive(&bot, chatter, random);
@@ -84,5 +94,39 @@
   EXPECT_EQ(random.used(), 5u);
 }
 
+TEST(SendIrcKeepAlive, ChatterModePostsNothingOnTheDrawsBetweenMultiplesOfTen) {
+  std::vector<int> draws;
+  for (int draw = 1; draw < 30; ++draw) {
+    if (draw % 10 != 0) draws.push_back(draw);
+  }
+  StrictMock<MockIrcBot> bot;
+  EXPECT_CALL(bot, SendRaw(std::string_view("PING\r\n")))
+      .Times(static_cast<int>(draws.size()))
+      .WillRepeatedly(Return(6));
+  test::ScriptedRandom random(draws);
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE(draws[i]);
+    SendIrcKeepAlive(&bot, {.autoPosting = true, .chatterMode = true}, random);
+    EXPECT_EQ(random.used(), i + 1);
+  }
+}
+
+TEST(SendIrcKeepAlive, ChatterModeReachesEveryPhraseAndWrapsPastTheLast) {
+  constexpr int kRows = static_cast<int>(kChatterPhraseCount);
+  for (int row = 0; row < kRows; ++row) {
+    SCOPED_TRACE(row);
+    const std::string phrase = PostedPhrase(row);
+    StrictMock<MockIrcBot> bot;
+    EXPECT_CALL(bot, SendRaw(std::string_view("PING\r\n"))).Times(2).WillRepeatedly(Return(6));
+    EXPECT_CALL(bot, Say(std::string_view(phrase))).Times(2).WillRepeatedly(Return(true));
+    // 10 and 30 are multiples of ten but not of twenty.
+    test::ScriptedRandom random({10, row, 30, row + kRows});
+    SendIrcKeepAlive(&bot, {.autoPosting = true, .chatterMode = true}, random);
+    EXPECT_EQ(random.used(), 2u);
+    SendIrcKeepAlive(&bot, {.autoPosting = true, .chatterMode = true}, random);
+    EXPECT_EQ(random.used(), 4u);
+  }
+}
+
 }  // namespace
 }  // namespace larkspan::irc
